When a table or list check in the character tests fails, the output often does not say which case failed. Case map, string comparison and sort order failures leave out the character, strings or locale. Other loops name the case through a check that fails on purpose, which inflates the failure count and prints a misleading "expected -1".

After a failure in these loops, the output should name the character, or the strings with their locale or unit count. Naming a case must not count as a check, and a passing run should print what it prints today.

The loops in these tests run many cases through the same source line, so the file and line in a FAIL message identify the loop but not the case. The harness adds the two compared values, which is enough for a single check with literal arguments. It is not enough for a row of a table, because the message text then reads `s_a[i]` and gives no value for `i` or for the input.

Two loops already try to solve this. `test_types` and `test_numbers` run `CHECK_EQ` on the character against -1 once a row is known to be wrong. A `UniChar` is unsigned, so that check always fails, and its "got" value is the character. It works, but it adds a failure that is not real, and a reader has to know the trick to ignore the "expected -1".

`check_order` uses a variant, `CHECK_EQ(i, j)`, to name the pair. It prints two list positions, so the reader has to count entries to find the strings. It also prints nothing when `i` equals `j`: the check then passes and adds one to the passed count in the middle of a failure. The locale is missing in every case, although the function takes it as a parameter and can be called with the same list for different locales.

The remaining loops name nothing. In `test_case` a wrong `lu.Toupper(uc)` shows the result and the expected capital, but a lower-case letter and its capital expect the same value, so the input stays open. In `test_strings` the expected value is only -1, 0 or 1, which says almost nothing about the row. In `test_types` a NULL record ends the row through `continue` before the character is named.

I want one mechanism for all of these loops. Each case notes `g_cTestFailed` before its checks, and afterwards a small function compares the counter with the noted value. If the counter has risen, it writes one indented line naming the case; otherwise it writes nothing. The line goes through `test_write` and `test_write_num`, which the harness already uses for its own "got" line, so neither counter changes.

The other obvious way is to give the harness a check macro with a context argument. That would touch a header that other test programs include, for a need that I can meet locally. Building a message string for every case is also possible, but it needs a buffer and formatting code and does work for every case that passes. Reading a counter costs next to nothing and leaves the existing checks in their usual form.

Take the row in `test_numbers` that expects 1000 for 0x216F, and suppose the service returned 100. Today that gives two failures: the first says "got 8559 (0x216f), expected -1 (0xffffffffffffffff)", and the second says "got 100 (0x64), expected 1000 (0x3e8)". With the new lines there is one failure with the second pair of values, followed by "for character 0x216f". The failed count then equals the number of wrong values.

Removing the deliberate failure needs some care in `test_numbers`. The present code calls `lu.QueryNumericValue` once in the condition and again in the check, and the failing name check guarantees a failure even if the second call gives a different answer. Without it, a service that answers inconsistently could slip through. So I call the service once, keep the result in `iValue`, and use that for both the condition and the check.

`test_types` does not have that problem, because both words are read through the same `pType`. There I replace the early `continue` with a test of `pType` in the condition. A missing record still fails `CHECK(pType != NULL)` and is still never dereferenced, but the row now reaches the line that names the character.

In `check_order` the pair block has a second flaw that would mislead a reader. The condition reduces both results to their sign, but the checks inside compare the raw values with `iExpect`. If `lu.Strcoll` returns 5 where 1 is expected and only the keys are wrong, the present code reports `iColl` as a failure too, although its sign is right. I reduce both results when they are taken, through a helper `sign_of` that `test_strings` can share. Only the comparison that is really wrong is then reported.

The pair block still cannot go silent. It is entered only when at least one of the two signs differs from `iExpect`, and the two checks test those same values, so at least one of them fails. For strings "ab" and "b" under de_DE, the closing line reads: in de_DE: "ab" and "b". The key checks in the first loop get the same line with a single string, and a failed creation of the locale object gets the locale alone.

The strings are 16-bit text while `test_write` takes a `char` string, so a unit outside printable ASCII needs a form of its own. I write it as its hexadecimal number in angle brackets, so 0xFC between "Z" and "r" appears as Z<0xfc>r. This avoids depending on the code page of whatever displays the output, and it makes control characters visible. For the counted comparisons the line also gives the number of units, since the same two strings can be equal over 2 units and differ over 3.

A passing run should look exactly as before. The checks that run for good rows stay where they are, and the rows in `test_types` and `test_numbers` whose values match still add no further check, so the passed count does not move. In a failing run the failed count can be lower than today, but only by the deliberate failures and by raw comparison results whose sign is correct.

No separate test fits here, because the behaviour appears only when a check fails. What should be confirmed by hand is that changing an expected value temporarily in each table produces one naming line after the failure, with the right character or strings. For `check_order` it is worth swapping two neighbouring strings, since that fails in both directions and should name the pair twice, once in each order.

@@ -5,6 +5,77 @@
    services take. The argument has to be a string literal itself, as an operand of ## is not
    expanded first. */
 #define U(s) ((const UniChar *)u##s)
+
+/* Only the sign of a comparison is relied on, so a result is reduced to -1, 0 or 1 before it is
+   checked. */
+static int sign_of(int i)
+{
+    return (i > 0) - (i < 0);
+}
+
+/* Writes puc in quotes. A unit outside printable ASCII is written as its number in angle brackets,
+   so the output does not depend on a code page and shows control characters too. */
+static void write_text(const UniChar *puc)
+{
+    test_write("\"");
+    for (; *puc; puc++)
+        if (*puc >= 0x20 && *puc < 0x7F) {
+            char sz[2] = {(char)*puc, '\0'};
+            test_write(sz);
+        } else {
+            test_write("<");
+            test_write_num(*puc, 0, 16);
+            test_write(">");
+        }
+    test_write("\"");
+}
+
+/* The name_ functions say which case of a table or list has failed. cFailed is g_cTestFailed as it
+   was before the checks of the case; while it has not risen, nothing is written. The line is
+   indented like the values under a failed check and is no check itself, so it is not counted. */
+
+/* Names a case by its character. */
+static void name_char(unsigned long cFailed, UniChar uc)
+{
+    if (g_cTestFailed == cFailed)
+        return;
+    test_write("    for character ");
+    test_write_num(uc, 0, 16);
+    test_write("\n");
+}
+
+/* Names a case by its locale and up to two strings; a string that does not apply is NULL. */
+static void name_strings(unsigned long cFailed, const char *pszLocale, const UniChar *puc1,
+                         const UniChar *puc2)
+{
+    if (g_cTestFailed == cFailed)
+        return;
+    test_write("    in ");
+    test_write(pszLocale);
+    if (puc1) {
+        test_write(": ");
+        write_text(puc1);
+    }
+    if (puc2) {
+        test_write(" and ");
+        write_text(puc2);
+    }
+    test_write("\n");
+}
+
+/* Names a comparison of two strings over at most cuc units. */
+static void name_counted(unsigned long cFailed, const UniChar *puc1, const UniChar *puc2, size_t cuc)
+{
+    if (g_cTestFailed == cFailed)
+        return;
+    test_write("    for ");
+    write_text(puc1);
+    test_write(" and ");
+    write_text(puc2);
+    test_write(", units: ");
+    test_write_num(cuc, 0, 10);
+    test_write("\n");
+}
 
 /* One character with the bits it must and must not have. A bit in the mask but not in the expected
    value must be clear, and a bit outside the mask is not tested: the row for 0x0661 wants
@@ -53,16 +124,17 @@
 {
     for (unsigned i = 0; i < sizeof(s_aTypes) / sizeof(s_aTypes[0]); i++) {
         const struct type_case *p = &s_aTypes[i];
+        unsigned long cFailed = g_cTestFailed;
         const UNICTYPE *pType = lu.QueryCharType(p->uc);
         CHECK(pType != NULL);
-        /* The record is read below, so a missing one ends this row after its failed check. */
-        if (!pType)
-            continue;
-        if ((pType->itype & p->fMask) != p->fType || (pType->extend & p->fExtMask) != p->fExt) {
-            CHECK_EQ(p->uc, -1);            /* names the character */
+        /* A missing record has failed its check and cannot be read, but its character is still
+           named below. */
+        if (pType && ((pType->itype & p->fMask) != p->fType
+                      || (pType->extend & p->fExtMask) != p->fExt)) {
             CHECK_EQ(pType->itype & p->fMask, p->fType);
             CHECK_EQ(pType->extend & p->fExtMask, p->fExt);
         }
+        name_char(cFailed, p->uc);
     }
     /* The two noncharacters at the top of the range have no record at all, so a caller has to test
        for NULL before it reads itype. */
@@ -84,13 +156,14 @@
         {0x2167, 8}, {0x2473, 20}, {0x216F, 1000}, {0x3007, 0}, {0x4E09, 3}, {0x5341, 10},
         {'A', -1}, {'f', -1}, {0x00BD, -1}, {0x4E01, -1}, {0xFFFF, -1},
     };
-    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
-        if (lu.QueryNumericValue(s_a[i].uc) != s_a[i].iValue) {
-            /* A UniChar is unsigned and never equals -1, so this check fails on purpose to get the
-               character into the output beside the wrong value. */
-            CHECK_EQ(s_a[i].uc, -1);
-            CHECK_EQ(lu.QueryNumericValue(s_a[i].uc), s_a[i].iValue);
-        }
+    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        unsigned long cFailed = g_cTestFailed;
+        /* Asked for once, so that the value found wrong is also the value reported. */
+        int iValue = lu.QueryNumericValue(s_a[i].uc);
+        if (iValue != s_a[i].iValue)
+            CHECK_EQ(iValue, s_a[i].iValue);
+        name_char(cFailed, s_a[i].uc);
+    }
 }
 
 /* Runs each character through the plain maps and through the maps that take a locale, under de_DE,
@@ -111,6 +184,8 @@
     CHECK_EQ(lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, "de_DE", &lobjDe), UNI_SUCCESS);
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         UniChar uc = s_a[i].uc;
+        /* A failed check shows what the character was mapped to, not the character itself. */
+        unsigned long cFailed = g_cTestFailed;
         CHECK_EQ(lu.Toupper(uc), s_a[i].ucUpper);
         CHECK_EQ(lu.Tolower(uc), s_a[i].ucLower);
         CHECK_EQ(lu.TransUpper(lobjDe, uc), s_a[i].ucUpper);
@@ -122,6 +197,7 @@
         CHECK_EQ(lu.TransUpper(lobjC, uc), fAscii ? s_a[i].ucUpper : uc);
         CHECK_EQ(lu.TransLower(lobjC, uc), fAscii ? s_a[i].ucLower : uc);
         CHECK_EQ(lu.TransUpper(0, uc), fAscii ? s_a[i].ucUpper : uc);
+        name_char(cFailed, uc);
     }
     lu.FreeLocaleObject(lobjC);
     lu.FreeLocaleObject(lobjDe);
@@ -142,33 +218,37 @@
 
 /* Checks a strictly ascending list by comparing every pair in both directions, once with Strcoll
    and once through the Strxfrm keys, which must agree. The list may have at most 16 strings, the
-   rows of aaucKey, and each key must fit into 64 units with its terminator. */
+   rows of aaucKey, and each key must fit into 64 units with its terminator. The same list can serve
+   several locales, so a failure is followed by the locale and the strings it is about. */
 static void check_order(const char *pszLocale, const UniChar *const *papuc, unsigned c)
 {
     LocaleObject lobj = 0;
+    unsigned long cFailed = g_cTestFailed;
     CHECK_EQ(lu.CreateLocaleObject(UNI_MBS_STRING_POINTER, pszLocale, &lobj), UNI_SUCCESS);
+    name_strings(cFailed, pszLocale, NULL, NULL);
     UniChar aaucKey[16][64];
     for (unsigned i = 0; i < c; i++) {
+        cFailed = g_cTestFailed;
         /* The returned length leaves out the terminator, so a value below 64 means that the whole
            key and its terminator were written. */
         size_t cuc = lu.Strxfrm(lobj, aaucKey[i], papuc[i], 64);
         CHECK(cuc < 64);
         CHECK_EQ(aaucKey[i][cuc], 0);
         CHECK_EQ(lu.Strcoll(lobj, papuc[i], papuc[i]), 0);
+        name_strings(cFailed, pszLocale, papuc[i], NULL);
     }
     for (unsigned i = 0; i < c; i++)
         for (unsigned j = 0; j < c; j++) {
-            int iColl = lu.Strcoll(lobj, papuc[i], papuc[j]);
-            int iKeys = lu.Strncmp(aaucKey[i], aaucKey[j], 64);
+            int iColl = sign_of(lu.Strcoll(lobj, papuc[i], papuc[j]));
+            int iKeys = sign_of(lu.Strncmp(aaucKey[i], aaucKey[j], 64));
             /* The position in the list is the expected order: -1 for i before j, 0 for the same
                string, 1 for i after j. */
             int iExpect = i < j ? -1 : i > j;
-            /* Only the sign of a comparison is relied on, so both results are reduced to -1, 0 or
-               1 first. */
-            if ((iColl > 0) - (iColl < 0) != iExpect || (iKeys > 0) - (iKeys < 0) != iExpect) {
-                CHECK_EQ(i, j);             /* names the pair */
+            if (iColl != iExpect || iKeys != iExpect) {
+                cFailed = g_cTestFailed;
                 CHECK_EQ(iColl, iExpect);
                 CHECK_EQ(iKeys, iExpect);
+                name_strings(cFailed, pszLocale, papuc[i], papuc[j]);
             }
         }
     lu.FreeLocaleObject(lobj);
@@ -231,8 +311,10 @@
         {U("\uffff"), U("A"), 1, 1}, {U("\u00e4"), U("\u0101"), 1, -1},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        unsigned long cFailed = g_cTestFailed;
         int iRes = lu.Strncmp(s_a[i].puc1, s_a[i].puc2, s_a[i].cuc);
-        CHECK_EQ((iRes > 0) - (iRes < 0), s_a[i].iSign);
+        CHECK_EQ(sign_of(iRes), s_a[i].iSign);
+        name_counted(cFailed, s_a[i].puc1, s_a[i].puc2, s_a[i].cuc);
     }
     CHECK_EQ(lu.Strlen(U("")), 0);
     CHECK_EQ(lu.Strlen(U("abc\u20ac")), 4);
